A playback does not end cleanly when the device fails. If every write fails, the playback thread keeps retrying until somebody aborts it, so the client never gets PlaybackDone. If the device refuses the end of the samples or the done query, PlaybackDone is sent without the device having been stopped, so it may still be sounding. Such a playback should stop the device and then report PlaybackDone, giving up after about two seconds of consecutive failed writes. Also, a finishing playback must not wipe out an abort meant for the next one. Normal playbacks and kills should behave as they do now.

The playback thread works in three phases: it writes the range, it tells the device that no more samples will come, and it waits until the device has played them. Each phase calls the audio layer, and each call can fail. The present code treats these failures differently in each phase, and none of the failure paths finishes the job.

The write phase is the worst. When AudioWriteSamples returns anything but VOXIRA_OK, the thread reports "Error in AudioWriteSamples!" and carries on. If nothing was taken, remaining does not shrink, so the loop condition stays true. The only other way out, when samples are already pending, is the abort_playback check at the top of the loop. A device that has really gone away therefore produces a warning about every 5 ms for as long as the client waits.

The next two phases do end on a failure, but too abruptly. If AudioIndicateAllSamplesWritten fails, wait_for_done becomes false and the code goes straight to the final resets and PlaybackDone. If AudioQueryPlaybackDone fails, the loop breaks to the same place. Neither path calls AudioKillPlayback, although samples may already be queued in the device. The layer also keeps its own playback state and answers 103 to calls out of sequence, so the next start is probably refused after such an ending. That last point still has to be checked against the layer.

The third weakness is in the final resets. The thread stores 0 in playing, then 0 in abort_playback, without holding playback_mutex. Between the two stores, another thread can see playing at 0, start a second playback and ask to abort it. The old thread's late store then clears that abort and the second playback runs on. The window is narrow, but nothing closes it, and both endings in the function contain the same pair of stores.

These are all faults in how a playback ends, so I want one ending that every path reaches. I split the thread body along its phases: one function writes the range and one waits for the device, and each returns false only when the device has failed. playback_thread then decides whether the device still has to be stopped, and it finishes in a single place. Patching each exit separately would be smaller, but it would mean a third and a fourth copy of the kill and reset code that already appears twice.

For the write phase I count consecutive failures and give up at 400. With kPollMs at 5, that is about two seconds of polling, which leaves room for a short device hiccup but is still a wait that a user can sit through. Ending on the first error would be simpler, but the present code deliberately tries again after a failure, and a device that recovers after a few attempts should still play its samples.

What counts as a failure needs care. A write that returns VOXIRA_OK with taken at 0 only means that the device has no room, which is ordinary flow control and may last a long time. It therefore resets the count. An error that nevertheless took samples also resets it, because the playback made progress. Only an error that took nothing adds to the count.

Take a range of 2000 samples with a chunk size of 800, on a device where every write fails. Today the first 800 samples are offered again and again, remaining stays at 2000 and PlaybackDone never comes unless somebody aborts. With the new code, the 400th failed write ends the writing with a warning that names the last status, the device is killed, and PlaybackDone goes out once. If instead the first 399 writes fail and the next one takes 800 samples, the count returns to 0 and the playback continues normally.

Now take a range that is written completely, after which the done query fails. Today the thread warns, breaks, clears the flags and tells the client that the playback is done while the device may still be sounding. With the new code, the wait returns false, AudioKillPlayback is called, and only then do the flags drop and the event go out. A refused end of samples takes the same route.

The kill itself can fail too. On an abort before the end of the samples has been indicated, a failed kill still falls through to the normal ending, and the wait loop tries it again on each round, as it does now. After a device failure I try the kill only once. The device has already shown that it does not answer properly, and retrying there would bring back the endless wait that I am removing. The failure is reported with the existing warning text and the playback ends.

For the resets, I hold playback_mutex and clear abort_playback before playing. The order matters as well as the lock, because the flags are atomic and another thread may read playing without taking the mutex. Once such a reader sees playing at 0, the old playback has already made its last store to abort_playback. The lock also makes the two stores one group for anything that takes the same mutex.

PlaybackDone has to go out after the lock is released, since the event interface promises that its calls arrive with no lock held. The client still finds playing at 0 from within the event. ThreadFinished stays the very last call, because closing may free the object once it has run.

For completed playbacks and for successful kills, the layer calls and the message texts stay as they are. The two info messages about aborting keep their wording, and all the helpers report under the name "playback_thread". The thread's signature does not change, so whatever starts it needs no change.

Tests should use a provider whose calls can be made to fail. One case fails every write and expects exactly one PlaybackDone, playing at 0 and a kill reaching the provider; a sleep hook keeps it fast. Another fails a few writes and then accepts them, and expects the whole range to arrive. Two more fail the end of the samples and the done query, and expect the kill before the event. A last case accepts nothing for more than 400 polls while returning VOXIRA_OK, and expects the playback to carry on once there is room.

@@ -19,6 +19,9 @@
 // sleep after the flag is set, plus whatever call is under way.
 constexpr unsigned kPollMs = 5;
 
+// A playback gives up after this many failed writes in a row, which is about two seconds of polls.
+constexpr int kMaxFailedWrites = 400;
+
 // The thread's very last touch of the object: after this, closing may free it.
 void ThreadFinished(AudioControl *audio) {
   std::lock_guard<std::mutex> lock(audio->threads_mutex);
@@ -34,6 +37,31 @@
 bool Flag(Mutex *mutex, const std::atomic<int> &flag) {
   MutexLock lock(mutex);
   return flag.load() != 0;
+}
+
+// Stops what the device is playing. False, after a warning, when the layer could not do it.
+bool KillPlayback(AudioControl *audio) {
+  static const char *const fn = "playback_thread";
+  int total = 0;
+  int status = AudioKillPlayback(audio->audio, &total);
+  if (status == VOXIRA_OK) return true;
+  report_warning(fn, "AudioKillPlayback() failed because \"%s\"\n", VoxiraStatusMessage(status));
+  return false;
+}
+
+// The one ending of every playback, whether it was played, killed or given up.
+void PlaybackFinished(AudioControl *audio) {
+  {
+    // The abort flag is cleared first. Once playing reads 0 another playback may start, and an
+    // abort meant for that one must not be wiped out from here.
+    MutexLock lock(&audio->playback_mutex);
+    audio->abort_playback = 0;
+    audio->playing = 0;
+  }
+  // The event goes out with no lock held, and a client that looks at playing from within it finds
+  // it already 0.
+  audio->client->PlaybackDone();
+  ThreadFinished(audio);
 }
 
 }  // namespace
@@ -141,12 +169,13 @@
   ThreadFinished(audio);
 }
 
-// Plays the samples from playback_start up to, but not including, playback_end. An empty range
-// skips the write loop and still ends with PlaybackDone. The chunks pass through the same
-// read_buffer that capture fills, so the two must not run at once.
-void playback_thread(void *argument) {
-  static const char *const fn = "playback_thread";
-  auto *audio = static_cast<AudioControl *>(argument);
+namespace {
+
+// Writes the samples from playback_start up to, but not including, playback_end. The chunks pass
+// through the same read_buffer that capture fills, so the two must not run at once. False when the
+// device kept failing; true when the range is written, the container ran out or an abort came.
+bool WritePlaybackRange(AudioControl *audio) {
+  static const char *const fn = "playback_thread";
   // Delays the reported levels by number_of_buffers writes. With 4, the first four writes report 0
   // and the fifth reports the level of the first. The modulus must stay between 1 and
   // kAudioLevelRing.
@@ -155,6 +184,7 @@
   int remaining = audio->playback_end - audio->playback_start;
   int position = audio->playback_start;
   int pending = 0;  // samples of the chunk in the read buffer not yet taken
+  int failed_writes = 0;  // in a row
   while (remaining > 0) {
     if (Flag(&audio->playback_mutex, audio->abort_playback)) break;
     if (pending == 0) {
@@ -169,8 +199,15 @@
       pending = got;
     }
     int taken = 0;
-    if (AudioWriteSamples(audio->audio, audio->read_buffer, pending, audio->bytes_per_sample, &taken) != VOXIRA_OK) {
-      report_warning(fn, "Error in AudioWriteSamples!\n");
+    int status = AudioWriteSamples(audio->audio, audio->read_buffer, pending, audio->bytes_per_sample, &taken);
+    if (status != VOXIRA_OK) report_warning(fn, "Error in AudioWriteSamples!\n");
+    // Only an error that took nothing counts. A write that succeeds without taking anything means
+    // that the device is full, and that may last as long as it likes.
+    failed_writes = (status != VOXIRA_OK && taken < 1) ? failed_writes + 1 : 0;
+    if (failed_writes >= kMaxFailedWrites) {
+      report_warning(fn, "Giving up after %d failed writes because \"%s\"\n", failed_writes,
+                     VoxiraStatusMessage(status));
+      return false;
     }
     if (taken > 0) {
       // A partial write drops the rest of the buffer and reads again from the new position. If 300
@@ -191,50 +228,58 @@
       platform_sleep_ms(kPollMs);
     }
   }
-  int total = 0;
-  // Checked again because the loop may have ended on an abort, or the abort may have come after
-  // the last write. If the kill fails, control falls through to the normal ending, where the loop
-  // below tries it again.
-  if (Flag(&audio->playback_mutex, audio->abort_playback)) {
-    report_info(fn, "Aborting playback before IndicateAllSamplesWritten!\n");
-    int status = AudioKillPlayback(audio->audio, &total);
-    if (status == VOXIRA_OK) {
-      audio->playing = 0;
-      audio->abort_playback = 0;
-      audio->client->PlaybackDone();
-      ThreadFinished(audio);
-      return;
-    }
-    report_warning(fn, "AudioKillPlayback() failed because \"%s\"\n", VoxiraStatusMessage(status));
-  }
+  return true;
+}
+
+// Tells the device that no more samples will come, then waits until it has played those it took or
+// until an abort has killed them. False when the device fails, in which case it may still be
+// playing.
+bool WaitForPlaybackEnd(AudioControl *audio) {
+  static const char *const fn = "playback_thread";
   int status = AudioIndicateAllSamplesWritten(audio->audio);
-  // A device that failed to take the end of the samples never reports them played: the playback
-  // ends here rather than waiting for a done that cannot come.
-  bool wait_for_done = true;
+  // A device that failed to take the end of the samples never reports them played, so there is no
+  // waiting for a done that cannot come.
   if (status != VOXIRA_OK) {
     report_warning(fn, "AudioIndicateAllSamplesWritten() failed because \"%s\"\n", VoxiraStatusMessage(status));
-    wait_for_done = false;
-  }
-  while (wait_for_done) {
+    return false;
+  }
+  while (true) {
     if (Flag(&audio->playback_mutex, audio->abort_playback)) {
       report_info(fn, "Aborting playback in QueryPlaybackDone loop!\n");
-      status = AudioKillPlayback(audio->audio, &total);
-      if (status == VOXIRA_OK) break;
-      report_warning(fn, "AudioKillPlayback() failed because \"%s\"\n", VoxiraStatusMessage(status));
+      // A failed kill is tried again on the next round, unless the device is done by then.
+      if (KillPlayback(audio)) return true;
     }
     int done = 0;
     status = AudioQueryPlaybackDone(audio->audio, &done);
     if (status != VOXIRA_OK) {
       report_warning(fn, "AudioQueryPlaybackDone() failed because \"%s\"\n", VoxiraStatusMessage(status));
-      break;
-    }
-    if (done) break;
+      return false;
+    }
+    if (done) return true;
     platform_sleep_ms(kPollMs);
   }
-  // The flags are cleared before the event, so a client that looks at playing from within
-  // PlaybackDone finds it already 0.
-  audio->playing = 0;
-  audio->abort_playback = 0;
-  audio->client->PlaybackDone();
-  ThreadFinished(audio);
-}
+}
+
+}  // namespace
+
+// Plays the range from playback_start to playback_end. An empty range writes nothing and still
+// ends with PlaybackDone, as does a playback that the device fails.
+void playback_thread(void *argument) {
+  static const char *const fn = "playback_thread";
+  auto *audio = static_cast<AudioControl *>(argument);
+  bool stopped = false;
+  if (WritePlaybackRange(audio)) {
+    // Checked again because the writing may have ended on an abort, or the abort may have come
+    // after the last write. If the kill fails, the normal ending follows, and its loop tries the
+    // kill again.
+    if (Flag(&audio->playback_mutex, audio->abort_playback)) {
+      report_info(fn, "Aborting playback before IndicateAllSamplesWritten!\n");
+      stopped = KillPlayback(audio);
+    }
+    if (!stopped) stopped = WaitForPlaybackEnd(audio);
+  }
+  // The device failed and may still hold samples. It is stopped before the client hears that the
+  // playback is done. This is tried once only, so that a dead device cannot hold the thread.
+  if (!stopped) KillPlayback(audio);
+  PlaybackFinished(audio);
+}
